In the `GlyphTableByForegroundAndBackground` test, every expected mover is written as a full seven-argument `tile::Create` call. The cell and the trailing zero are the same each time, so the heading and turning sense that distinguish the rows are hard to spot. Make the mover rows state only what differs between them, with the same cases and the same expected tiles, so the table is easier to review and extend.

The table has ten rows that expect a moving piece: three vertical movers, two horizontal movers and five turning movers. Each one builds its tile with `tile::Create(kind, x, y, 0, heading, turning, 0)`. The cell is always `x, y, 0`, because a mover starts on the cell whose glyph produced it, and the last argument is always 0. What a reader has to check is the kind, the heading and, for the turning movers, the turning sense. Those values sit in the middle of a run of small integers, where a swapped heading and turning sense is easy to miss. The calls are also long enough that six of the ten rows wrap onto a second line.

I want the shared part stated once, next to `x` and `y`. A local lambda called `mover` fits, because it can use those two constants directly and means nothing outside this table. A function at namespace scope would need the cell passed in again, which brings back most of the repetition. Storing the heading and turning sense as separate fields of `glyph_case` would force every row without a piece to account for them, and the comparison code would then have to assemble the tile. With the lambda, the `piece` field stays a `std::optional<tile>` and `glyph_case` needs no change.

The turning sense only matters for turning movers, so I give that parameter a default of 0, and the vertical and horizontal rows pass just a kind and a heading. The turning rows always pass both values, including the anticlockwise ones where the sense is 0, because there the value is part of what the row checks. The parameters are `uint8_t`, matching what `tile::Create` takes for these arguments, so no conversion changes along the way.

Two rows show that the expectations stay the same. "down arrow on 3" now expects `tile::Create(kind::verticalmover, 3, 4, 0, 1, 0, 0)` once `x` and `y` are filled in. `mover(kind::verticalmover, 1)` makes the same call with the default sense of 0. "left triangle on 4: clockwise, marked" now expects `tile::Create(kind::turningmover, 3, 4, 0, 2, 1, 0)`, and `mover(kind::turningmover, 2, 1)` passes those same seven arguments. The glyph, colours and expected ground in each row are untouched, and so are the case names.

I leave the timed gate rows alone. They fill an object rather than a piece, and their last argument is 1 for the closed gate and 0 for the open one, so the helper's fixed trailing zero would be wrong for them. No new test is needed, since this table is itself the check and covers the same inputs as before. The one thing to verify carefully is that each heading and turning sense is carried over in the right order, because a slip there would make the test reject a correct level.

@@ -36,6 +36,10 @@
     std::optional<tile> piece;   // the piece added to objs before the player
   };
   const int x = 3, y = 4;
+  // The piece a mover glyph on the cell adds; turning is 1 for clockwise and stays 0 for movers that don't turn.
+  auto mover = [&](uint8_t id, uint8_t heading, uint8_t turning = 0) {
+    return tile::Create(id, x, y, 0, heading, turning, 0);
+  };
   const glyph_case cases[] = {
       {"floor", 0, 0, 0, kind::floor, {}, {}},
       {"any other glyph", 'A', 7, 7, kind::floor, {}, {}},
@@ -49,30 +53,24 @@
       {"trail-clearing floor", 12, 0, 0, kind::trailclearingfloor, {}, {}},
       {"fixed-trail floor", 240, 0, 0, kind::fixedtrailfloor, {}, {}},
       {"up arrow on 5: one-way", 24, 0, 5, kind::onewayup, {}, {}},
-      {"up arrow on 3: mover on floor", 24, 0, 3, kind::floor, {}, tile::Create(kind::verticalmover, x, y, 0, 0, 0, 0)},
-      {"up arrow on 4: mover on marked floor", 24, 0, 4, kind::markedfloor, {},
-       tile::Create(kind::verticalmover, x, y, 0, 0, 0, 0)},
+      {"up arrow on 3: mover on floor", 24, 0, 3, kind::floor, {}, mover(kind::verticalmover, 0)},
+      {"up arrow on 4: mover on marked floor", 24, 0, 4, kind::markedfloor, {}, mover(kind::verticalmover, 0)},
       {"down arrow on 0: one-way", 25, 0, 0, kind::onewaydown, {}, {}},
-      {"down arrow on 3", 25, 0, 3, kind::floor, {}, tile::Create(kind::verticalmover, x, y, 0, 1, 0, 0)},
+      {"down arrow on 3", 25, 0, 3, kind::floor, {}, mover(kind::verticalmover, 1)},
       {"right arrow on 20: one-way", 26, 0, 20, kind::onewayright, {}, {}},
-      {"right arrow on 4", 26, 0, 4, kind::markedfloor, {}, tile::Create(kind::horizontalmover, x, y, 0, 1, 0, 0)},
+      {"right arrow on 4", 26, 0, 4, kind::markedfloor, {}, mover(kind::horizontalmover, 1)},
       {"left arrow on 6: one-way", 27, 0, 6, kind::onewayleft, {}, {}},
-      {"left arrow on 3", 27, 0, 3, kind::floor, {}, tile::Create(kind::horizontalmover, x, y, 0, 0, 0, 0)},
+      {"left arrow on 3", 27, 0, 3, kind::floor, {}, mover(kind::horizontalmover, 0)},
       {"switch", 7, 5, 9, kind::floor, tile::Create(kind::doorswitch, x, y, 0, 5, 0, 0), {}},
       {"door on 3 starts open", 8, 5, 3, kind::floor, tile::Create(kind::door, x, y, 0, 5, 0, 0), {}},
       {"door on 4 starts closed", 8, 6, 4, kind::floor, tile::Create(kind::door, x, y, 0, 6, 1, 0), {}},
       {"timed gate, closed", 233, 4, 2, kind::floor, tile::Create(kind::timedgate, x, y, 0, 4, 2, 1), {}},
       {"timed gate, open", 'O', 1, 7, kind::floor, tile::Create(kind::timedgate, x, y, 0, 1, 7, 0), {}},
-      {"right triangle on 3: clockwise", 16, 0, 3, kind::floor, {},
-       tile::Create(kind::turningmover, x, y, 0, 0, 1, 0)},
-      {"left triangle on 4: clockwise, marked", 17, 0, 4, kind::markedfloor, {},
-       tile::Create(kind::turningmover, x, y, 0, 2, 1, 0)},
-      {"up triangle on 6: anticlockwise, marked", 30, 0, 6, kind::markedfloor, {},
-       tile::Create(kind::turningmover, x, y, 0, 3, 0, 0)},
-      {"down triangle on 0: anticlockwise", 31, 0, 0, kind::floor, {},
-       tile::Create(kind::turningmover, x, y, 0, 1, 0, 0)},
-      {"down triangle on 5: anticlockwise", 31, 0, 5, kind::floor, {},
-       tile::Create(kind::turningmover, x, y, 0, 1, 0, 0)},
+      {"right triangle on 3: clockwise", 16, 0, 3, kind::floor, {}, mover(kind::turningmover, 0, 1)},
+      {"left triangle on 4: clockwise, marked", 17, 0, 4, kind::markedfloor, {}, mover(kind::turningmover, 2, 1)},
+      {"up triangle on 6: anticlockwise, marked", 30, 0, 6, kind::markedfloor, {}, mover(kind::turningmover, 3, 0)},
+      {"down triangle on 0: anticlockwise", 31, 0, 0, kind::floor, {}, mover(kind::turningmover, 1, 0)},
+      {"down triangle on 5: anticlockwise", 31, 0, 5, kind::floor, {}, mover(kind::turningmover, 1, 0)},
   };
   for (const glyph_case& c : cases) {
     SCOPED_TRACE(c.name);
